With `--getekend` the printed time should be the moment nine tenths of the window is painted, but today it can be wrong both ways. A spot painted twice counts twice, so a small strip redrawn over and over passes for a drawn window. A window that hangs partly off the screen may need a second painting before it counts, and one moved or resized after it is mapped is still judged by its first place. Count each spot once, judge only the part within the screen, and follow the window's place and size. Plain runs without the option must keep their result.

With `--getekend` the program claims to wait until nine tenths of the window's inside is painted. What it actually does is add up areas. Each damage report is intersected with `binnen`, the area of that intersection goes into `geverfd`, and the wait ends when `geverfd * 10 >= binnen.oppervlak() * 9`. Nothing remembers which spots those areas covered, so the sum measures how much painting was done and not how much of the window has been painted.

This matters because the damage is reported as raw rectangles, so a second drawing on the same spot is presumably reported again. Take a window of 1000 by 800 at (100, 50) on a screen of 1920 by 1080. Its area is 800000. If the program draws a strip of 1000 by 80 nine times, each report adds 80000 and `geverfd` reaches 720000. Then 7200000 >= 7200000 holds and a time is taken, although nine tenths of the window is still bare.

The opposite error comes from the edge of the screen. `binnen` is the full rectangle of the window, but damage to the root should not reach beyond the root. Put the same window at (1220, 0), so that only 700 of its 1000 columns are within the screen. One complete painting then gives at most 560000, and 5600000 is less than 7200000. The wait goes on until something is painted a second time, so double counting is what rescues this case today.

That link between the two errors decides the scope. If I only counted each spot once, a window with more than a tenth of its area off the screen could never finish, and the run would last until the 20 s are over. The target therefore has to be the part of the window within the screen. The screen's width and height are available from the same setup data that `root` is taken from, so this needs no extra request.

The third weakness is that `binnen` is set once, when the window is mapped. If the window is moved or resized afterwards, later reports are compared with a stale rectangle. Double counting can hide this too: a window that shrinks to half its size can still reach the old total by painting twice. Once spots count only once that escape is gone, so following the window belongs to the same piece of work.

For the bookkeeping I want to keep the bare part of the window as a list of rectangles that do not overlap. Painting a rectangle subtracts it from every bare one, and each subtraction leaves at most four pieces: above, below, left and right. The total of the remaining areas is then exact. When the bare area times ten is no more than the visible area, nine tenths is painted, which is the same threshold as now seen from the other side.

A map with one byte per pixel would also work, but it touches every painted pixel in each report, and this program should take as little processor time as it can from the one it measures. For a program that copies a finished picture to its window, the list stays at a handful of rectangles. Many tiny drawings do fragment it and make each report cost more. I accept that, because rectangles that are wholly painted drop out again.

Another way would be to ask the X server to merge the damage by choosing a different report level. I prefer to leave the damage request alone. Merged reports would still have to be compared with a window that can move, so the list of bare rectangles would largely remain necessary anyway.

A move needs a decision about what was already painted. I shift the bare rectangles along with the window, because its picture moves with it, clip them to the newly visible part, and add as bare whatever was not visible before. A resize goes through the same step: the overlap keeps its state and the new strips are bare. Starting again from nothing at each resize would be stricter, but a program that only paints the newly exposed strips would then never finish. The price is that a picture the X server discards on a resize still counts as painted.

To hear about such changes I use `XCB_CONFIGURE_NOTIFY`. The root already reports it for its direct children through `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which covers the frame. The program's own window inside a frame can be resized by a separate request after the frame, so I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `eigen`. I do that before asking for its place, so that no change falls between the two. If no own window is found, `eigen` becomes the frame, which matches the present `eigen ? eigen : frame`.

On such a notice I ask for the place again with `plekOpScherm` and do not use the coordinates in the event, because those are relative to a parent that may be the frame. A notice that changes nothing, such as a restacking, then shifts by zero and leaves the bare list covering the same spots. If the window has gone, `plekOpScherm` yields an empty rectangle. The visible area is then zero and the window is not considered drawn, just as `binnen.oppervlak() > 0` prevents now.

One inaccuracy remains and I would rather know it than hide it. When a window moves, the X server probably reports its own copying of the picture as damage, and that report makes the whole copied area count as painted. A damage report does not say who drew, so I cannot separate the two here. The present sum would count such a report as well, wherever it overlaps `binnen`.

The completion test has to run after a configure notice as well as after damage, since shrinking a window can cut away its last bare part. I therefore put it once after the branches. Without `--getekend` no window is ever placed in this bookkeeping, so the visible area stays zero and the test is false. That mode still takes its time in the map branch and breaks there, so its result does not change.

In the first example, nine strips on one spot now leave 720000 bare, and 7200000 <= 800000 is false, so the wait rightly continues. In the second, the visible area is 560000 and one full painting leaves 0 bare, so the time is taken at once. A test should pin down both of these, plus a window that grows after being painted and one painted in two overlapping halves. For programs that redraw small parts early, the printed times can come out later than before, and a program that never covers nine tenths now ends without a time.

@@ -1,7 +1,8 @@
 // Starts a program and prints the milliseconds from its start until its first window is on the
-// screen: mapped, and with --getekend also drawn (nine tenths of the window's inside painted, as the
-// X server's damage reports tell). It waits for the X server's own notices on one connection opened
-// beforehand, so the measuring neither polls nor takes processor time from the program it measures.
+// screen: mapped, and with --getekend also drawn (nine tenths of the window's inside, as far as it lies
+// within the screen, painted at least once, as the X server's damage reports tell). It waits for the
+// X server's own notices on one connection opened beforehand, so the measuring neither polls nor takes
+// more than a little processor time from the program it measures.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double nu()
@@ -29,11 +31,74 @@
 struct Vlak {
     int x = 0, y = 0, w = 0, h = 0;
     long oppervlak() const { return long(w) * h; }
+    Vlak verschoven(int dx, int dy) const { return {x + dx, y + dy, w, h}; }
     Vlak doorsnede(const Vlak& o) const
     {
         const int l = std::max(x, o.x), t = std::max(y, o.y);
         const int r = std::min(x + w, o.x + o.w), b = std::min(y + h, o.y + o.h);
         return r > l && b > t ? Vlak{l, t, r - l, b - t} : Vlak{};
+    }
+    // Adds to uit what of this rectangle lies outside o, as rectangles that do not overlap.
+    void zonder(const Vlak& o, std::vector<Vlak>& uit) const
+    {
+        const Vlak d = doorsnede(o);
+        if (d.oppervlak() == 0) {
+            if (oppervlak() > 0)
+                uit.push_back(*this);
+            return;
+        }
+        const Vlak resten[] = {{x, y, w, d.y - y},
+                               {x, d.y + d.h, w, y + h - d.y - d.h},
+                               {x, d.y, d.x - x, d.h},
+                               {d.x + d.w, d.y, x + w - d.x - d.w, d.h}};
+        for (const Vlak& r : resten)
+            if (r.oppervlak() > 0)
+                uit.push_back(r);
+    }
+};
+
+// How far a window has been painted. It keeps what is still bare of the part within the screen, as
+// rectangles that do not overlap, so that a spot painted twice counts once.
+struct Verf {
+    Vlak scherm, venster;
+    std::vector<Vlak> kaal;
+
+    explicit Verf(const Vlak& s) : scherm(s) {}
+    Vlak zichtbaar() const { return venster.doorsnede(scherm); }
+
+    // The window lies at v from now on: what was painted moves along, what comes into sight is bare.
+    void verplaats(const Vlak& v)
+    {
+        const int dx = v.x - venster.x, dy = v.y - venster.y;
+        const Vlak eerst = zichtbaar().verschoven(dx, dy);
+        venster = v;
+        const Vlak thans = zichtbaar();
+        std::vector<Vlak> over;
+        for (const Vlak& k : kaal) {
+            const Vlak r = k.verschoven(dx, dy).doorsnede(thans);
+            if (r.oppervlak() > 0)
+                over.push_back(r);
+        }
+        thans.zonder(eerst, over);
+        kaal.swap(over);
+    }
+
+    void schilder(const Vlak& v)
+    {
+        std::vector<Vlak> over;
+        for (const Vlak& k : kaal)
+            k.zonder(v, over);
+        kaal.swap(over);
+    }
+
+    // Nine tenths painted is at most one tenth bare.
+    bool klaar() const
+    {
+        const long geheel = zichtbaar().oppervlak();
+        long rest = 0;
+        for (const Vlak& k : kaal)
+            rest += k.oppervlak();
+        return geheel > 0 && rest * 10 <= geheel;
     }
 };
 
@@ -87,7 +152,8 @@
     }
     // Every window mapped on the screen, a window manager's frame included, is told of on the root;
     // every drawing anywhere on the screen is damage to the root.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* scherm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = scherm->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
     uint8_t damageEvent = 0;
@@ -118,8 +184,8 @@
     // A program that ends, or shows nothing within 20 s, has no time to give.
     double gezien = -1;
     bool gemapt = false;
-    Vlak binnen;
-    long geverfd = 0;
+    xcb_window_t frame = XCB_WINDOW_NONE, eigen = XCB_WINDOW_NONE;
+    Verf verf(Vlak{0, 0, scherm->width_in_pixels, scherm->height_in_pixels});
     pollfd wacht{xcb_get_file_descriptor(c), POLLIN, 0};
     while (gezien < 0 && nu() - begin < 20000 && waitpid(kind, nullptr, WNOHANG) == 0 && !xcb_connection_has_error(c)) {
         poll(&wacht, 1, 50);
@@ -133,16 +199,25 @@
                     gezien = nu();
                     break;
                 }
-                const xcb_window_t frame = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                const xcb_window_t eigen = eigenVenster(c, frame, wmState);
-                binnen = plekOpScherm(c, root, eigen ? eigen : frame);
+                frame = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                eigen = eigenVenster(c, frame, wmState);
+                if (!eigen)
+                    eigen = frame;
+                // The root tells of the frame only; ask for the window's own changes before its place.
+                const uint32_t volg = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(c, eigen, XCB_CW_EVENT_MASK, &volg);
+                verf.verplaats(plekOpScherm(c, root, eigen));
+            } else if (gemapt && getekend && soort == XCB_CONFIGURE_NOTIFY) {
+                const xcb_window_t w = reinterpret_cast<xcb_configure_notify_event_t*>(e)->window;
+                if (w == frame || w == eigen)
+                    verf.verplaats(plekOpScherm(c, root, eigen));
             } else if (gemapt && getekend && soort == damageEvent) {
                 const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                geverfd += binnen.doorsnede({d->area.x, d->area.y, d->area.width, d->area.height}).oppervlak();
-                if (binnen.oppervlak() > 0 && geverfd * 10 >= binnen.oppervlak() * 9) {
-                    gezien = nu();
-                    break;
-                }
+                verf.schilder({d->area.x, d->area.y, d->area.width, d->area.height});
+            }
+            if (verf.klaar()) {
+                gezien = nu();
+                break;
             }
         }
     }
